The direction sphere tests check the marker only for the viewer's direction (0, 0, 1). Negating the first component leaves that direction unchanged, so a marker drawn on the wrong side, left for right, would still pass. Nothing checks either that the marker of a picked direction stands where the user pressed.

Please add coverage for where the marker stands for directions to the left, right, top and bottom and for slanted ones. Also cover the marker of directions picked by pressing on the front half, off the centre. The existing checks stay as they are.

The marker test calls `BuildMarker` with the direction (0, 0, 1) and compares the ring with the centre of the disc. By the contract in the header, `BuildMarker` turns the ring onto `NegateX` of the direction and puts each point (px, py, pz) at (radius + px, radius - py), truncated. For (0, 0, 1) the negation changes nothing and the turn is the identity. The test therefore passes whether or not the first component is negated, and whether or not the ring is turned at all.

This matters because the mirroring is a convention that two pieces of code must share. A pick is the sphere point under the mouse with its first and third components negated, and the marker has to undo the first negation to appear under the mouse again. If only one side loses the sign, the user presses on the right and sees the ring on the left. The pick's numbers alone cannot show that, so the marker has to be checked together with the pick.

I compare the middle of the ring and not each of its points. Point-by-point expectations for an arbitrary direction would need the same rotation written again in the test, and they would be fragile where a coordinate falls on a whole pixel and truncation can go either way. The middle needs no rotation. The ring lies in a plane at a fixed distance from the sphere's centre, so its middle is that distance along the turned axis, whatever way the ring is spun around the axis. The closing point repeats the first, so I leave it out of the mean, because otherwise one point would count twice.

The distance is the z of any point of `GetMarkerRing`, since that ring surrounds (0, 0, 1). With the area's radius of 50, the sphere radius is about 35.36 and the ring's radius a fifth of that, which gives a distance of about 34.64. For the direction (1, 0, 0) the middle must stand at h = 50 - 34.64 = 15.36 and v = 50. Without the negation it would stand at h = 84.64. The present check accepts both implementations, because for (0, 0, 1) both give the middle (50, 50). The new check accepts the first and fails on the second by about 69 pixels.

Truncation sets the tolerance. The coordinates are positive, so each one loses between 0 and 1, and the mean of twelve of them lies at most one pixel below the exact middle and never above it, apart from float rounding. I therefore centre the comparison half a pixel below the exact value and allow 0.51 on each side. That is tight enough to notice a ring shifted by more than about a pixel, and it does not depend on how a value such as 50 minus a rounding error is cut.

For the presses I reuse `Press` and feed `GetPickedDirection` back into `BuildMarker`. The middle of the ring lies slightly inside the sphere, so it stands at about 0.98 of the mouse's offset from the centre. A press at h = 71, v = 50 picks about (-0.594, 0, -0.804), and its marker must stand around h = 50 + 0.98 * 21 = 70.58. The present lines never build a marker from a pick, so they say nothing about this point.

I keep the presses on the front half, away from the centre and inside the sphere. At the centre nothing is picked, and outside the sphere the pick is on the rim, so the marker is not expected under the mouse there. The back half negates the second component again, so the same expectation does not hold for it. One slanted press, 15 pixels right and 15 above the centre, makes both axes count at once.

The averaging and the tolerance belong in one fixture helper, because both new tests need the same measurement. The helper returns early when the polygon has an unexpected number of points, so that a broken marker is reported as a failure and is not read past its end. Each case carries a `SCOPED_TRACE`, so a failure names the direction or the point it came from. I also want a short comment at the existing `BuildMarker` call that says why (0, 0, 1) alone does not settle the mirroring.

@@ -96,6 +96,25 @@
         tracker->TrackFeedback(kTrackBegin, point, point, point, true, true);
         return tracker;
     }
+    /// Expects the middle of the marker of `direction` at (h, v) in view coordinates.
+    void ExpectMarkerAround(double h, double v, Vector3 direction) {
+        KPolygon marker;
+        fSphere->BuildMarker(direction, marker);
+        if (marker.CountPoints() != kMarkerRingPoints) {
+            ADD_FAILURE() << "the marker has " << marker.CountPoints() << " points";
+            return;
+        }
+        // Without the closing point, which would count the first one twice.
+        const int32_t count = kMarkerRingPoints - 1;
+        double sumH = 0, sumV = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            sumH += marker.GetPoints()[2 * k];
+            sumV += marker.GetPoints()[2 * k + 1];
+        }
+        // Cutting off the fractions moves the mean down by up to 1, hence the half pixel.
+        EXPECT_NEAR(h - 0.5, sumH / count, 0.51);
+        EXPECT_NEAR(v - 0.5, sumV / count, 0.51);
+    }
     /// The window painted; the screen rectangle of the sphere's area.
     winapi::ScreenRect PaintedSphereArea() {
         HWND native = static_cast<HWND>(fWindow->GetWindowPeer()->GetNativeWindowData());
@@ -150,6 +169,7 @@
 TEST_F(DirectionSphereOnScreen, TheMarkerOfTheViewersDirectionIsTheRingCentredOnTheDisc) {
     ASSERT_NE(nullptr, fSphere);
     KPolygon marker;
+    // This direction is its own mirror image; the next test takes ones that are not.
     fSphere->BuildMarker({0, 0, 1}, marker);
     ASSERT_EQ(kMarkerRingPoints, marker.CountPoints());
     const float ring = fSphere->GetSphereRadius() / 5;
@@ -165,6 +185,19 @@
     }
     EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(TESSERA_SHADER_EDITOR_GOLDEN_DIR "/DirectionSphere.png",
                                                      PaintedSphereArea()));
+}
+
+TEST_F(DirectionSphereOnScreen, TheMarkerOfADirectionStandsOnItWithLeftAndRightExchanged) {
+    ASSERT_NE(nullptr, fSphere);
+    // The distance of the ring's middle from the sphere's centre, about 34.64. The marker of
+    // (1, 0, 0) so stands around h = 15.36, left of the centre.
+    const float distance = fSphere->GetMarkerRing()[0].z;
+    const Vector3 kDirections[] = {{1, 0, 0},  {-1, 0, 0},      {0, 1, 0},
+                                   {0, -1, 0}, {0.6f, 0, 0.8f}, {0.6f, -0.8f, 0}};
+    for (const Vector3& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        ExpectMarkerAround(50 - distance * d.x, 50 - distance * d.y, d);
+    }
 }
 
 TEST_F(DirectionSphereOnScreen, APressPicksTheSpherePointUnderItTurnedAwayOrNothingAtTheCentre) {
@@ -208,6 +241,18 @@
     EXPECT_EQ(0.0f, outside->GetPickedDirection().z) << "outside the sphere z is 0 before the sign change";
 }
 
+TEST_F(DirectionSphereOnScreen, TheMarkerOfAPickOnTheFrontHalfStandsUnderTheMouse) {
+    ASSERT_NE(nullptr, fSphere);
+    // The ring's middle lies a little inside the sphere, at about 0.98 of the mouse's offset.
+    const double share = fSphere->GetMarkerRing()[0].z / fSphere->GetSphereRadius();
+    // Vertical first: right, left, above, below, and right above the centre.
+    for (Point32 p : {Point32{50, 71}, Point32{50, 29}, Point32{29, 50}, Point32{71, 50}, Point32{35, 65}}) {
+        SCOPED_TRACE(testing::Message() << "h " << p.h << ", v " << p.v);
+        std::unique_ptr<TDirectionTracker> tracker = Press(p.h, p.v);
+        ExpectMarkerAround(50 + share * (p.h - 50), 50 + share * (p.v - 50), tracker->GetPickedDirection());
+    }
+}
+
 TEST_F(DirectionSphereOnScreen, ChoosingBackMirrorsTheDirectionAndReportsTheChange) {
     ASSERT_NE(nullptr, fSphere);
     // Setting a direction this way sends no change event: the count after the click below is 1.
